The pinning tests leave several promised outcomes unchecked. Pinning into a complete cache is checked only with a hardware label and old pins, so a lost analysis or history would go unnoticed. Please also cover a cache file that is missing, one that holds something other than a cache, a folder standing in its place, and two scripts pinned in turn. The script parsing cases should cover chained and repeated device echoes, echoes that must set nothing, and a sysctl key set twice on one line. These pins feed the next analysis, so regressions must show up here.

The tests cover the parsing of scripts better than what happens to the cache afterwards. In AddsToTheCacheKeepingOtherKeys the starting cache gets a hardware_id and two pinned parameters, and the rest keeps its default values. The comment promises that hardware_id carries over, and that is the one member outside pinned_params with a value of its own. The test name speaks of other keys, in the plural, but the data hardly tests that.

The weakness is easy to see with an example. Suppose pin_script_params built a new OptimizationCache, copied hardware_id and the merged pins into it and saved that. Under the present data last_analysis is empty, history is empty and both counters are 0 before and after, so the equality check still passes. With a stored analysis, two history records, hit_count 3 and miss_count 2, the same mistake makes the two caches unequal and the test fails.

I therefore fill the starting cache instead of writing a second, nearly identical test. The final comparison already covers the whole record, so richer input is all it needs to become strict. The timestamps, the hash and the analysis text are arbitrary fixed values, because pinning has no reason to interpret them. One history record has used_cache false and the other has it true, which keeps the two records different from each other.

The next gap is the state of the file before pinning. The cache is a core::StateFile, whose update loads the record, or a default one when the file is missing or unreadable, and saves it again. The header of pin_script_params promises that it works under the cache's lock, so it probably goes through update. I want that outcome pinned from the side of pinning, since a different way of loading and saving there could lose it without any of the tests near these lines noticing.

For a missing file I check two steps in one test. A script of only "Write-Host 'nothing to pin'" must not leave a state file behind, so the path still does not exist afterwards. Then "sysctl -w vm.swappiness=10" must give a default cache whose pinned_params hold vm.swappiness with the value 10. Doing both in the same folder shows that the parameters, and not the call itself, cause the file to appear.

For a file that does not read as a cache, the existing test beside the new ones covers the script without parameters, where the text stays byte for byte. The opposite case matters as much, because here the file is replaced. With the text {"not": "a cache"} on disk and the same swappiness script, I expect a default cache with the one pin, and the old text at core::unreadable_copy_path of the cache path. Checking both matters: the pin must not be lost because of a bad file, and the bad file must not be destroyed by the pin.

The header also says that a failed save is silent. A folder at the path of the cache file is a simple way to make a save fail on Linux and Windows alike, without depending on permissions, which a test run by an administrator might ignore. I put a small file inside that folder and check that its content is still "kept" after the call. A thrown exception would fail the test by itself, so no special assertion is needed for the silence.

Pinning also happens more than once in practice, and the present test only starts from pins that it saved itself. I add a test with two scripts in a row. The first sets vm.swappiness to 10 and vm.dirty_ratio to 20, and the second sets vm.swappiness to 1 and echoes 64 into nr_requests. The result must be swappiness 1, dirty_ratio 20 and nvme_nr_requests 64, which proves that the second call merges into what the first one wrote.

On the parsing side, the neighbouring ScriptParams cases show single echoes that give nvme_ names, while the && case there uses only sysctl. I add one line that chains a scheduler echo and an nr_requests echo with &&, and expect both names. I also add two lines that echo none for nvme0n1 and then kyber for nvme1n1. Both map to nvme_scheduler, so the later value, kyber, must win. That follows from the documented rule that a later setting of the same key wins, and it makes the sharing of one name between devices explicit.

Three echoes must give an empty map. A redirect with > instead of a pipe has no value that echo_pipe_value accepts, a commented echo is a comment piece, and an echo of 3 into /proc/sys/vm/drop_caches does not write to /sys/block at all. The last one guards against a looser match that would treat any piped echo as a disk setting. For sysctl I add one line that sets vm.a to 1 and then to 2 across &&, which must give 2. The comment above the test currently mentions only a later line, so it has to name && pieces as well.

I considered comparing raw JSON text for the cache tests, but I prefer to read the record back through cache_file. The wording and layout of the file belong to the JSON module, and a change of formatting there should not break pinning tests. Raw text is right only for the copy that is set aside, because the promise there is about the old content itself. I also stay away from inputs whose outcome the contract does not settle, such as a value that contains another equals sign.

Only tests and their comments change, and the existing expectations stay as strict as they are. The one new include is the standard filesystem header, which the new tests need for the path type and the existence check. The comment at the top of the file should also list the starting states of the cache, so that a reader knows where these outcomes are checked. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts, but they still have to be run on both platforms.

@@ -3,10 +3,12 @@
  * echo_pipe_value takes the first word echoed into a pipe, and script_params maps scheduler and
  * nr_requests echoes and sysctl -w assignments to parameter names. pin_script_params merges those
  * names into the cache file's pinned parameters and leaves the file untouched when a script yields
- * none.
+ * none. The cache file is tried complete, missing, holding something else and with a folder in its
+ * place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,13 +52,23 @@
 // Echoes become nvme_ names whatever the device, while sysctl settings keep their own name. Spaces
 // around = and one layer of quotes are dropped. A multi-word value or a missing name or value is
 // skipped, only the first -w of a command counts, commented lines and tails are ignored, and a
-// later line overwrites an earlier one.
+// later line or && piece overwrites an earlier one, also when two devices share a name. An echo
+// without a pipe or into a file outside /sys/block sets nothing.
 TEST(ScriptParams, FindsEchoesAndSysctlSettings) {
   using Params = std::map<std::string, std::string>;
   const std::vector<std::pair<std::string, Params>> cases = {
       {"echo mq-deadline | sudo tee /sys/block/nvme0n1/queue/scheduler",
        {{"nvme_scheduler", "mq-deadline"}}},
       {"echo 64 | sudo tee /sys/block/nvme0n1/queue/nr_requests", {{"nvme_nr_requests", "64"}}},
+      {"echo none | tee /sys/block/nvme0n1/queue/scheduler && "
+       "echo 64 | tee /sys/block/nvme0n1/queue/nr_requests",
+       {{"nvme_scheduler", "none"}, {"nvme_nr_requests", "64"}}},
+      {"echo none | tee /sys/block/nvme0n1/queue/scheduler\n"
+       "echo kyber | tee /sys/block/nvme1n1/queue/scheduler",
+       {{"nvme_scheduler", "kyber"}}},
+      {"echo 64 > /sys/block/nvme0n1/queue/nr_requests", {}},
+      {"# echo 64 | tee /sys/block/nvme0n1/queue/nr_requests", {}},
+      {"echo 3 | sudo tee /proc/sys/vm/drop_caches", {}},
       {"sudo sysctl -w vm.swappiness=10", {{"vm.swappiness", "10"}}},
       {"sysctl -w net.core.somaxconn=4096 || true", {{"net.core.somaxconn", "4096"}}},
       {"sysctl -w vm.swappiness = 10", {{"vm.swappiness", "10"}}},
@@ -67,6 +79,7 @@
       {"sysctl -w =10", {}},
       {"sysctl -w vm.a=1 -w vm.b=2", {{"vm.a", "1"}}},
       {"sysctl -w vm.a=1 && sysctl -w vm.b=2", {{"vm.a", "1"}, {"vm.b", "2"}}},
+      {"sysctl -w vm.a=1 && sysctl -w vm.a=2", {{"vm.a", "2"}}},
       {"SYSCTL -w vm.a=1", {}},
       {"# sysctl -w vm.a=1", {}},
       {"Write-Host x && # sysctl -w vm.a=1", {}},
@@ -86,14 +99,67 @@
 TEST_F(PinScriptParams, AddsToTheCacheKeepingOtherKeys) {
   ai::OptimizationCache cache;
   cache.hardware_id = "8cores_16384MB";
+  cache.last_analysis = ai::CacheEntry{.timestamp = 1700000000,
+                                       .acp = "cpu=8",
+                                       .acp_hash = "abc123",
+                                       .analysis_json = "{\"score\": 70}",
+                                       .response_time_ms = 1500};
+  cache.history.push_back(ai::HistoryRecord{.timestamp = 1700000000,
+                                            .acp_hash = "abc123",
+                                            .used_cache = false,
+                                            .response_time_ms = 1500});
+  cache.history.push_back(ai::HistoryRecord{
+      .timestamp = 1700000060, .acp_hash = "abc123", .used_cache = true, .response_time_ms = 0});
+  cache.hit_count = 3;
+  cache.miss_count = 2;
   cache.pinned_params = {{"vm.swappiness", "60"}, {"vm.dirty_ratio", "20"}};
   ASSERT_TRUE(ai::cache_file().save(cache));
   // swappiness is overwritten, dirty_ratio is kept, the sda scheduler echo adds nvme_scheduler,
-  // and hardware_id carries over unchanged.
+  // and the hardware label, the cached analysis, the history and the counters carry over unchanged.
   pin_script_params("sysctl -w vm.swappiness=10\necho none | tee /sys/block/sda/queue/scheduler");
   cache.pinned_params = {
       {"vm.swappiness", "10"}, {"vm.dirty_ratio", "20"}, {"nvme_scheduler", "none"}};
   EXPECT_EQ(ai::cache_file().read(), cache);
+}
+
+// The second script overwrites swappiness, adds nr_requests and keeps the first one's dirty_ratio.
+TEST_F(PinScriptParams, LaterScriptMergesIntoEarlierPins) {
+  pin_script_params("sysctl -w vm.swappiness=10 && sysctl -w vm.dirty_ratio=20");
+  pin_script_params(
+      "sysctl -w vm.swappiness=1\necho 64 | tee /sys/block/nvme0n1/queue/nr_requests");
+  const std::map<std::string, std::string> expected = {
+      {"vm.swappiness", "1"}, {"vm.dirty_ratio", "20"}, {"nvme_nr_requests", "64"}};
+  EXPECT_EQ(ai::cache_file().load().pinned_params, expected);
+}
+
+// A script without parameters does not make the file; one with parameters pins into a default cache.
+TEST_F(PinScriptParams, MissingCacheFileIsMadeForParametersOnly) {
+  pin_script_params("Write-Host 'nothing to pin'");
+  EXPECT_FALSE(std::filesystem::exists(ai::cache_file().path()));
+  pin_script_params("sysctl -w vm.swappiness=10");
+  ai::OptimizationCache expected;
+  expected.pinned_params = {{"vm.swappiness", "10"}};
+  EXPECT_EQ(ai::cache_file().read(), expected);
+}
+
+// Text that is not a cache is set aside, and the parameters go into a default cache.
+TEST_F(PinScriptParams, UnreadableCacheFileIsSetAside) {
+  const std::filesystem::path path = ai::cache_file().path();
+  const std::string odd = "{\"not\": \"a cache\"}";
+  test::write_file(path, odd);
+  pin_script_params("sysctl -w vm.swappiness=10");
+  ai::OptimizationCache expected;
+  expected.pinned_params = {{"vm.swappiness", "10"}};
+  EXPECT_EQ(ai::cache_file().read(), expected);
+  EXPECT_EQ(core::read_text_file(core::unreadable_copy_path(path)), odd);
+}
+
+// A folder at the file's name makes the save fail; the call returns and the folder stays.
+TEST_F(PinScriptParams, FailedSaveIsSilent) {
+  const std::filesystem::path inner = ai::cache_file().path() / "inner.txt";
+  test::write_file(inner, "kept");
+  pin_script_params("sysctl -w vm.swappiness=10");
+  EXPECT_EQ(test::read_file(inner), "kept");
 }
 
 // Only a commented sysctl line is present, so nothing is pinned and even text that is not a cache
